The document tests in this file repeat themselves in ways that hide what they check. The ODX header is spelled out in two places, the three outputs of containerFileName are declared and compared piece by piece, and the jobs archive test resets the root by hand before its stampings. That test's table also holds a row for a broken archive whose expected checksum of 0 is not the value the test wants, so the loop must treat that row specially. Please remove this repetition, so that each table row states what is really expected. No check may be lost or weakened.

The repetition falls into four groups, and each sits close to the checks that matter. layerFile builds a whole ODX document around a DIAG-LAYER-CONTAINER, and the comparam subset in the export name test writes the same XML declaration and the same ODX element with MODEL-VERSION "2.2.0" again. The containerFileName checks carry three output texts around. The XML id checks convert the result of getText each time, and the jobs archive test prepares the root by hand.

The jobs archive test is the one where the repetition does harm. Its table has a column named stored, meant to hold the checksum expected after stamping. The row with the bytes "PK\x03\x04 broken" has 0 there, but the loop body asserts for that row that the checksum is neither 17 nor 0. So the table states a value that the test itself rejects, and only the comment "value checked below" warns the reader.

To make that work, the loop looks at the bytes of the row, with c.bytes.rfind("PK", 0) == 0, and picks a different set of checks. A row added later that happens to begin with PK would silently have its stored value ignored. I want every row of the table checked in the same way, so the odd case has to leave the table.

I considered putting the real CRC-32 of those bytes into the row, which would also remove the branch. The existing checks deliberately claim less: the archive is read as bytes, never unpacked, and gets some checksum of its own. A number that nothing in the test derives would be a stronger claim than this cleanup needs, so I keep the claim as it is and give the broken archive its own short block before the table. It still expects true from the stamping, a checksum other than 17 and other than 0, and the state 1 afterwards, which the last line of the loop checks for this row today.

With option 1 and state 1, the present loop writes the broken archive, sets the checksum to 17 and the state to -1, stamps, and then takes the PK branch. The new block makes the same calls with the same arguments, but the expectations stand directly below the bytes they concern. For the row with "123456789", option 1 and state 0, both forms expect true and 0xCBF43926. The new loop reaches that comparison without first asking what the bytes begin with.

Setting the checksum back to 17 and the state to -1 belongs to every stamping, so I put it together with the call to stampJobsArchiveChecksum in a lambda inside the test. A lambda is enough, because it needs root and dbFile from that test and no other test stamps an archive here. It takes the option and the state, which are the two arguments that vary from call to call.

Two calls start from slightly different values because of this. The check without an archive sets the state to 1 today and will start from -1. The final check, with the empty file beside the database, sets nothing today and will start from 17 and -1. Neither expectation depends on that: without an archive nothing changes, so 17 is still read back, and the final stamping still has to produce "4294967295". Starting from 17 also means that this text cannot be left over from an earlier step.

For the documents, I prefer one function that takes the element name, the container's name and the extra text over one that only wraps a body in the ODX element. Both documents have the same inner shape: one element whose ID and SHORT-NAME are the same text. layerFile stays with its signature and passes DIAG-LAYER-CONTAINER, so its callers are untouched. The comparam subset document loses the line break and indentation before its container, which is only white space between elements and which the layer documents have never had.

For containerFileName, a helper returns the name, the extension and the kind's extension as a vector of three UTF-8 texts, and an empty vector when the function returns false. The two outcomes cannot be confused, because success always yields three elements, even when one of them is empty. The comment in the loop gives the telling case: the attribute "noext" has an empty extension of its own and still reports .odx-d. Today that takes separate comparisons of ext and kindExt. Under the new form it is one comparison whose second element is empty and whose third is ".odx-d".

One detail of failure handling changes there. Today ASSERT_TRUE ends the test when a container is refused. In the new form the empty vector fails the comparison with three elements, and the loop goes on to the next attribute. That is still a failure, and it is more informative, because the remaining rows are also reported and the message names the attribute for all three texts, including the kind's extension, which has no message now. The root and the null pointer are still expected to be refused, which now reads as an empty result.

The id checks need only a small lambda that captures the ID member and returns the object's text in UTF-8. Afterwards the lines for KEEP, for oid-7 and for the generated UUID name only the object they concern. The size and first-character checks on the UUID read the same string as before.

Nothing outside the tests has to change, and the comments move with the code they explain: the one about 17 and -1 goes to the lambda, and the one about the CRC of an empty archive stays with the stored comparison. What these tests must keep pinning down is what they pin down today: the proposed names, the ids, the return value of each stamping, the stored checksum, and the state after a successful stamping with option 1.

@@ -64,15 +64,28 @@
     }
 };
 
-// Builds a document with one layer container whose ID and short name are both the given name. The
-// extra text goes in unescaped after the short name, so it must be well-formed XML that may stand
-// there.
+// Builds a document with one container of the given element, whose ID and short name are both the
+// given name. The extra text goes in unescaped after the short name, so it must be well-formed XML
+// that may stand there.
+std::string documentWith(const std::string& element, const std::string& name, const std::string& extra = "") {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><ODX MODEL-VERSION="2.2.0"><)" + element + " ID=\"" + name +
+           "\"><SHORT-NAME>" + name + "</SHORT-NAME>" + extra + "</" + element + "></ODX>";
+}
+
+// The same for a layer container, the kind most tests need.
 std::string layerFile(const char* name, const char* extra = "") {
-    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><ODX MODEL-VERSION="2.2.0"><DIAG-LAYER-CONTAINER ID=")") +
-           name + "\"><SHORT-NAME>" + name + "</SHORT-NAME>" + extra + "</DIAG-LAYER-CONTAINER></ODX>";
+    return documentWith("DIAG-LAYER-CONTAINER", name, extra);
 }
 
 std::string u8(const MString& s) { return orvadb::toUtf8(s); }
+
+// What containerFileName answers for the object: name, extension and the kind's extension, in this
+// order. Empty when it refuses the object; an accepted one always gives three texts.
+std::vector<std::string> proposedName(ODBObject* object) {
+    MString name, ext, kindExt;
+    if (!containerFileName(object, name, ext, kindExt)) return {};
+    return {u8(name), u8(ext), u8(kindExt)};
+}
 
 }  // namespace
 
@@ -102,8 +115,7 @@
     Db d;
     // Two layer containers and a comparam subset; one read from a file with another name.
     ASSERT_TRUE(d.import({s.write("first file.odx-d", layerFile("DLC_A")), s.write("b.odx-d", layerFile("DLC_B")),
-                          s.write("cs.odx-cs", R"(<?xml version="1.0" encoding="UTF-8"?><ODX MODEL-VERSION="2.2.0">
-                              <COMPARAM-SUBSET ID="CS"><SHORT-NAME>CS</SHORT-NAME></COMPARAM-SUBSET></ODX>)")}));
+                          s.write("cs.odx-cs", documentWith("COMPARAM-SUBSET", "CS"))}));
     // The containers are taken by import order, so the first is DLC_A, the short name that the
     // fallback rows below expect.
     ODBObject* a = d.root()->getDiagLayerContainers(0).object();
@@ -126,17 +138,12 @@
     for (const auto& c : cases) {
         // Only the attribute changes from row to row. The short name stays DLC_A throughout.
         orvadb::setText(a, fileName, c.attribute);
-        MString name, ext, kindExt;
-        ASSERT_TRUE(containerFileName(a, name, ext, kindExt));
-        EXPECT_EQ(u8(name), c.name) << u8(c.attribute);
-        EXPECT_EQ(u8(ext), c.extension) << u8(c.attribute);
-        // The kind's extension does not depend on the attribute: "noext" has an empty extension of
-        // its own and still reports .odx-d here.
-        EXPECT_EQ(u8(kindExt), ".odx-d");
-    }
-    MString name, ext, kindExt;
-    EXPECT_FALSE(containerFileName(d.root().object(), name, ext, kindExt));
-    EXPECT_FALSE(containerFileName(nullptr, name, ext, kindExt));
+        // The kind's extension, the last text, does not depend on the attribute: "noext" has an
+        // empty extension of its own and still reports .odx-d here.
+        EXPECT_EQ(proposedName(a), (std::vector<std::string>{c.name, c.extension, ".odx-d"})) << u8(c.attribute);
+    }
+    EXPECT_TRUE(proposedName(d.root().object()).empty());
+    EXPECT_TRUE(proposedName(nullptr).empty());
 
     // Two containers proposing one name: the later one is the conflict.
     orvadb::setText(a, fileName, u"same.odx-d");
@@ -196,9 +203,10 @@
     orvadb::setText(fromOid, id, u"");
     orvadb::removeValue(fromUuid, id);
     assignMissingXmlIds(d.root().object());
-    EXPECT_EQ(u8(orvadb::getText(keep, id)), "KEEP");
-    EXPECT_EQ(u8(orvadb::getText(fromOid, id)), "oid-7");
-    const std::string uuid = u8(orvadb::getText(fromUuid, id));
+    const auto idOf = [id](const ODBObject* o) { return u8(orvadb::getText(o, id)); };
+    EXPECT_EQ(idOf(keep), "KEEP");
+    EXPECT_EQ(idOf(fromOid), "oid-7");
+    const std::string uuid = idOf(fromUuid);
     // A UUID has 36 characters. An XML id may not begin with a digit, so an underscore goes in
     // front when needed, which makes 37. The value differs from run to run, hence both lengths are
     // accepted.
@@ -216,35 +224,38 @@
     // archive.
     const MString dbFile = orvadb::fromUtf8((s.dir / "db" / "Project.qyd").string());
     fs::create_directories(s.dir / "db");
+    // Every stamping starts from the checksum 17 and the state -1, so one that must change nothing
+    // is recognised by the 17 it leaves.
+    const auto stamp = [&](int option, int state) {
+        root->setJobsArchiveChecksum(u"17");
+        root->setConsistencyState(-1);
+        return stampJobsArchiveChecksum(root.get(), dbFile, option, state);
+    };
     // no archive: nothing changes
-    root->setJobsArchiveChecksum(u"17");
-    root->setConsistencyState(1);
-    EXPECT_FALSE(stampJobsArchiveChecksum(root.get(), dbFile, 1, 1));
+    EXPECT_FALSE(stamp(1, 1));
     EXPECT_EQ(jobsArchiveChecksumOf(root.get()), 17u);
+
+    // From here on an archive lies in a folder below the database's. This one is broken, but it is
+    // read as bytes, never unpacked, and so gets a checksum all the same.
+    s.write("db/sub/ZQ_Jobs.jar", "PK\x03\x04 broken");
+    EXPECT_TRUE(stamp(1, 1));
+    EXPECT_NE(jobsArchiveChecksumOf(root.get()), 17u);
+    EXPECT_NE(jobsArchiveChecksumOf(root.get()), 0u);
+    EXPECT_EQ(root->getConsistencyState(), 1);
 
     const struct { std::string bytes; int option; int state; bool changed; uint32_t stored; } cases[] = {
         {"", 1, 1, true, 0xFFFFFFFFu},           // a CRC of 0 is stored with all bits set
         {"123456789", 1, 0, true, 0xCBF43926u},
-        {"PK\x03\x04 broken", 1, 1, true, 0},   // read as bytes, never unpacked (value checked below)
         {"123456789", 1, 2, false, 17u},        // only after states 0 and 1
         {"123456789", 1, 3, false, 17u},
         {"123456789", 0, 1, true, 0u},          // option off: 0
     };
-    // The archive lies in a folder below the database's. Each pass sets the checksum back to 17
-    // and the state to -1, so a row that must change nothing is recognised by the 17 it leaves.
     for (const auto& c : cases) {
         s.write("db/sub/ZQ_Jobs.jar", c.bytes);
-        root->setJobsArchiveChecksum(u"17");
-        root->setConsistencyState(-1);
-        EXPECT_EQ(stampJobsArchiveChecksum(root.get(), dbFile, c.option, c.state), c.changed) << c.bytes;
-        if (c.bytes.rfind("PK", 0) == 0) {
-            EXPECT_NE(jobsArchiveChecksumOf(root.get()), 17u);
-            EXPECT_NE(jobsArchiveChecksumOf(root.get()), 0u);
-        } else {
-            // An empty archive has the CRC 0, which is stored as 0xFFFFFFFF. That keeps it apart
-            // from the 0 written when the option is off.
-            EXPECT_EQ(jobsArchiveChecksumOf(root.get()), c.stored) << c.bytes << " " << c.option << " " << c.state;
-        }
+        EXPECT_EQ(stamp(c.option, c.state), c.changed) << c.bytes;
+        // An empty archive has the CRC 0, which is stored as 0xFFFFFFFF. That keeps it apart from
+        // the 0 written when the option is off.
+        EXPECT_EQ(jobsArchiveChecksumOf(root.get()), c.stored) << c.bytes << " " << c.option << " " << c.state;
         if (c.changed && c.option == 1) EXPECT_EQ(root->getConsistencyState(), c.state);
     }
     // The last row ran with the option off, so the text left behind is a plain zero.
@@ -254,6 +265,6 @@
     // Two archives exist now, and db/sub still holds "123456789" from the last row. The expected
     // value is that of the empty file, so the archive directly beside the database is the one that
     // counts.
-    ASSERT_TRUE(stampJobsArchiveChecksum(root.get(), dbFile, 1, 0));
+    ASSERT_TRUE(stamp(1, 0));
     EXPECT_EQ(u8(root->getJobsArchiveChecksum()), "4294967295");
 }
